The arrows in the brighter, darker and reverse button pictures look soft, because their horizontal and vertical edges smear over two rows or columns of pixels. Those edges should be sharp, as small button pictures are hard to read otherwise, and matching arrows must remain symmetric.

PaintBrightness outlines its arrow with a one-pixel pen, but the tail edges are at x = 14 and x = 17, the shoulders at y = 8 and the tail end at y = 17. An outline centred on a whole coordinate covers half of each neighbouring pixel. These pictures are probably painted with antialiasing on, since they use fractional coordinates throughout, so the edge at x = 14 spans 13.5 to 14.5 and leaves columns 13 and 14 both half-tinted. PaintReverse has the same weakness with a 1.5-pixel pen: the shaft at y = 5 spans 4.25 to 5.75, so rows 4 and 5 each get three quarters of the colour.

For the brightness arrows I move the straight edges to half coordinates. The tail becomes 13.5 to 17.5, which stays centred on the tip at 15.5. I prefer this to 14.5 and 16.5, which would leave only one pixel of fill between the outlines. The edge at 13.5 then covers exactly column 13. Switching antialiasing off would also sharpen these edges, but it would make the sloping sides and the disc jagged.

The reverse arrows can stay on whole coordinates if the pen is two pixels wide: the shaft at y = 5 then spans 4 to 6 and fills rows 4 and 5 completely. The default square cap adds one pixel at each end, so I start the horizontal shafts one unit further in, at x = 11 and x = 9, to keep them clear of the squares. The heads lose their pen and get a wider triangle instead, which keeps them close to their present outlined size and puts their flat edges on pixel boundaries at y = 8 and y = 12. The vertical shafts can keep their end points, because the caps end at y = 10, where each triangle is still exactly two pixels wide.

The darker arrow must still mirror the brighter one about y = 10, so 8.5 pairs with 11.5 and 16.5 with 3.5, and the comment that gives these values has to follow. The reverse arrows must remain half-turns about (10, 10). A test can pin this down in picture 350, where pixel (13, 12) should have the plain outline colour and pixel (12, 12) should stay transparent. In picture 357, pixels (12, 4) and (12, 5) should both be the full dark arrow colour.

@@ -73,15 +73,16 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(bBrighter ? QColor(255, 220, 60) : QColor(90, 90, 110));
     p.drawEllipse(QRectF(1.5, 5.5, 10, 10));
-    // The two arrows mirror each other about y = 10: the tip at 2 becomes 18, the shoulders at 8
-    // become 12 and the tail at 17 becomes 3. Both start at x = 11.5, where the disc ends.
+    // The two arrows mirror each other about y = 10: the tip at 2 becomes 18, the shoulders at 8.5
+    // become 11.5 and the tail at 16.5 becomes 3.5. Both start at x = 11.5, where the disc ends.
+    // The level and upright edges lie on half coordinates, which keeps their outline sharp.
     QPolygonF arrow;
     if (bBrighter)
-        arrow << QPointF(15.5, 2) << QPointF(19.5, 8) << QPointF(17, 8) << QPointF(17, 17) << QPointF(14, 17)
-              << QPointF(14, 8) << QPointF(11.5, 8);
+        arrow << QPointF(15.5, 2) << QPointF(19.5, 8.5) << QPointF(17.5, 8.5) << QPointF(17.5, 16.5)
+              << QPointF(13.5, 16.5) << QPointF(13.5, 8.5) << QPointF(11.5, 8.5);
     else
-        arrow << QPointF(15.5, 18) << QPointF(19.5, 12) << QPointF(17, 12) << QPointF(17, 3) << QPointF(14, 3)
-              << QPointF(14, 12) << QPointF(11.5, 12);
+        arrow << QPointF(15.5, 18) << QPointF(19.5, 11.5) << QPointF(17.5, 11.5) << QPointF(17.5, 3.5)
+              << QPointF(13.5, 3.5) << QPointF(13.5, 11.5) << QPointF(11.5, 11.5);
     p.setBrush(bBrighter ? QColor(240, 120, 0) : QColor(40, 80, 200));
     p.drawPolygon(arrow);
 }
@@ -94,17 +95,20 @@
     p.drawRect(QRectF(1.5, 1.5, 7, 7));
     p.setBrush(QColor(40, 80, 230));
     p.drawRect(QRectF(11.5, 11.5, 7, 7));
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    // A pen two pixels wide is sharp when centred on a whole coordinate, unlike the outlines.
+    p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(Qt::NoBrush);
     // The second arrow is the first turned half round the centre (10, 10), as are the squares; a
     // point moved in one needs its partner moved too, for example (15, 9) with (5, 11).
-    p.drawLine(QPointF(10, 5), QPointF(15, 5));
+    p.drawLine(QPointF(11, 5), QPointF(15, 5));
     p.drawLine(QPointF(15, 5), QPointF(15, 9));
-    p.drawLine(QPointF(10, 15), QPointF(5, 15));
+    p.drawLine(QPointF(9, 15), QPointF(5, 15));
     p.drawLine(QPointF(5, 15), QPointF(5, 11));
+    // Without a pen the flat edges of the heads end exactly on a pixel boundary.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20));
-    p.drawPolygon(QPolygonF({QPointF(13, 8.5), QPointF(17, 8.5), QPointF(15, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(3, 11.5), QPointF(7, 11.5), QPointF(5, 9)}));
+    p.drawPolygon(QPolygonF({QPointF(12, 8), QPointF(18, 8), QPointF(15, 11)}));
+    p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(8, 12), QPointF(5, 9)}));
 }
 
 // A painter's palette with four dots of colour.
